Let goal rows made from the row template show a treasure goal. Today SetDataForTreasure only writes to a header label, and the template's setup binds just the picture, count and tick, so on such a row the call changes nothing and the ordinary count stays. After SetDataForTreasure the row should show "N  more" and, when the target is above zero, a second line "of N" with the target. These lines take the place of the count and the tick, and the picture has its unfinished size. Giving the row ordinary numbers again should bring back the count or tick and hide the treasure lines.

SetDataForTreasure looks up TextTreasureHeader, writes the remaining number into it and ignores its second parameter. The opening comment says that the template's setup binds the picture, count and tick, and the setup indeed never assigns a treasure label. The weak reference on a template row is therefore empty, and the call passes over it without a trace. The component also declares TextTreasureFooter, which nothing here fills.

The need has two parts. The template has to build the two labels, and the row has to know which set of texts it is showing. Binding the labels alone would not be enough, because the count would stay on and the treasure lines would be a second, competing statement of the goal. I therefore treat the treasure lines as a third way to fill the space under the picture, next to the count and the tick.

Take SetData with a remaining count of 3 and a target of 10, followed by SetDataForTreasure(3, 10) on a template row. At present the second call does nothing, so the row keeps a red 3 followed by "/10". With the new lines the header reads "3  more", the footer reads "of 10", and the count and tick are off. With SetDataForTreasure(3, 0) the header still reads "3  more", but the footer is switched off, because "of 0" would tell the player nothing.

The switch back belongs in UpdateTargetCount and not in SetData. SetData already ends by calling UpdateTargetCount, and a caller may also refresh the numbers directly, so hiding the treasure lines there covers both ways in. I place it after the check for a missing count. A row assembled by hand with a treasure header but no count label then keeps its header when ordinary numbers arrive, instead of ending up without any text. The same idea applies in the other direction: SetDataForTreasure returns at once when there is no header, so the count is not hidden with nothing to replace it.

The order of calls matters to users of the row. SetData sets the picture and ends with ordinary numbers, so a treasure row needs SetData first and SetDataForTreasure second. Calling them the other way round shows the count. An alternative would be a stored mode flag that SetData respects, but a reused row would then need someone to clear the flag. Letting the latest call decide needs no extra state, and I state the order in a comment.

The picture's scale also has to be handled. UpdateTargetCount uses 1.3 when the tick is on and 1.6 when the count is on. If SetData gets a target of 0 and the treasure call follows, the picture would otherwise stay at 1.3 with no tick beside it, so the treasure call sets 1.6. At that scale a picture 56 high is about 90 high, and centred at 22 it ends just above -23. The header box is centred at -36 with a height of 26, so its top edge is exactly at -23. The footer box is centred at -60 with a height of 20 and ends at -70, the bottom edge of a row that is 140 high, assuming the centred default pivot.

The labels go in through the same Box and Label helpers as the count, and they start switched off like the tick, so a fresh row does not carry empty treasure lines. I add them after the tick so that the existing children keep their sibling positions. The font sizes are smaller than the count's 28, because Label takes 12 off the row width of 110 and the word "more" needs space. I expect a three-digit number to fit at size 18, though that still has to be checked on screen.

A test should instantiate the template, call SetData and then SetDataForTreasure(3, 10), and check both texts and the active flags of all four widgets. It should then call UpdateTargetCount(2, 5) and expect the count on and both treasure lines off. A target of 0 in the treasure call should leave only the header on. A row without a header should keep its count active after the treasure call. The header text keeps its two spaces, so anything that compares that string still matches.

@@ -1,8 +1,9 @@
 /*
  * Fills one goal row of a popup and registers the template that rows are made from. The template's
- * setup adds the component and binds its picture, count and tick; SetData then resets the row for
- * a goal and hands the numbers to UpdateTargetCount, which chooses between count and tick. Widgets
- * are held weakly and looked up on each call, and a missing one is skipped.
+ * setup adds the component and binds its picture, count, tick and two treasure lines; SetData then
+ * resets the row for a goal and hands the numbers to UpdateTargetCount, which chooses between count
+ * and tick. SetDataForTreasure, called after SetData, shows the treasure lines in their place.
+ * Widgets are held weakly and looked up on each call, and a missing one is skipped.
  */
 #include "ui/CollectBlockByGameOver.h"
 
@@ -20,6 +21,14 @@
 namespace w = popupwidgets;
 constexpr float kRowWidth = 110;
 constexpr float kRowHeight = 140;
+// The two treasure lines share the space below the icon at its larger scale.
+constexpr float kTreasureHeaderHeight = 26;
+constexpr float kTreasureFooterHeight = 20;
+
+// Switches a label on or off; a missing one is skipped.
+void ShowLabel(const engine::WeakRef<engine::Text>& label, bool on) {
+  if (engine::Text* text = label.Get()) text->gameObject()->SetActive(on);
+}
 }  // namespace
 
 void CollectBlockByGameOver::SetData(int, int remainCount, int targetCount, const std::string& sprite) {
@@ -38,6 +47,9 @@
 void CollectBlockByGameOver::UpdateTargetCount(int remainCount, int targetCount) {
   engine::Text* count = TextTargetCount.Get();
   if (count == nullptr) return;
+  // A row reused after a treasure goal goes back to its count or tick.
+  ShowLabel(TextTreasureHeader, false);
+  ShowLabel(TextTreasureFooter, false);
   engine::GameObject* icon = ImageTarget.Get() != nullptr ? ImageTarget->gameObject() : nullptr;
   // Without a tick object a finished goal falls through to the count, where max shows a negative
   // target as 0.
@@ -52,8 +64,19 @@
   if (icon != nullptr) icon->SetLocalScale({1.6f, 1.6f, 1});
 }
 
-void CollectBlockByGameOver::SetDataForTreasure(int remainCount, int) {
-  if (engine::Text* header = TextTreasureHeader.Get()) header->text = std::to_string(remainCount) + "  more";
+void CollectBlockByGameOver::SetDataForTreasure(int remainCount, int targetCount) {
+  engine::Text* header = TextTreasureHeader.Get();
+  // Without a header the count stays, so the row is not left without a number.
+  if (header == nullptr) return;
+  header->text = std::to_string(remainCount) + "  more";
+  ShowLabel(TextTreasureHeader, true);
+  if (engine::Text* footer = TextTreasureFooter.Get()) footer->text = "of " + std::to_string(targetCount);
+  // "of 0" would say nothing, so a goal without a target shows the header alone.
+  ShowLabel(TextTreasureFooter, targetCount > 0);
+  ShowLabel(TextTargetCount, false);
+  if (engine::GameObject* check = ObjCheck.Get()) check->SetActive(false);
+  // The smaller icon belongs to the tick, which is off now.
+  if (engine::Image* icon = ImageTarget.Get()) icon->gameObject()->SetLocalScale({1.6f, 1.6f, 1});
 }
 
 void CollectBlockByGameOver::RegisterTemplate() {
@@ -69,5 +92,12 @@
     row->TextTargetCount = count;
     row->ObjCheck = w::Icon("ObjCheck", &root, {30, -40}, {48, 48}, "icon/check")->gameObject();
     row->ObjCheck->SetActive(false);
+    // The treasure lines stay off until SetDataForTreasure asks for them.
+    engine::GameObject* headerBox = w::Box("TreasureHeader", &root, {0, -36}, {kRowWidth, kTreasureHeaderHeight});
+    row->TextTreasureHeader = w::Label("TextTreasureHeader", headerBox, "", 18, w::kInk);
+    ShowLabel(row->TextTreasureHeader, false);
+    engine::GameObject* footerBox = w::Box("TreasureFooter", &root, {0, -60}, {kRowWidth, kTreasureFooterHeight});
+    row->TextTreasureFooter = w::Label("TextTreasureFooter", footerBox, "", 16, w::kInk);
+    ShowLabel(row->TextTreasureFooter, false);
   });
 }
